A paused stream keeps using up its time. Its stop and end times go on counting against the clock while the buffer is stopped, so a short sound paused near its end is reported as ended, or destroyed, before anyone resumes it. A volume fade also runs out unheard. Pausing should hold the stop time, the end mark and a plain fade, so that a resumed stream still has what was left. A plain fade requested during the pause should wait for the resume. A fade that stops the stream should keep running on the clock, so a paused stream can still be faded away.

The service of a stream handles a pause request by calling `dev->stop` and setting `pause_state` to -1. After that the play cursor stands still, but nothing else in the service takes notice of the pause. The end check, the stop check and the fade all compare a stored moment with `dev->now()`, and that clock keeps running.

The consequence is easy to follow with numbers. Suppose the pause is served at clock 10,000 for a stream whose `end_time` is 10,300 and whose `stop_time` is 10,500. Under the present lines, a service at 10,320 sets `ended`, although the last 300 ms have not been heard. A service at 10,560 sets `active` to 0, and the stream is destroyed a few lines later. A resume requested after that finds no stream to resume.

The fade has the same cause. Take `fade_start` 9,000 and `fade_ms` 2,000, with the pause served at 10,000. Any service after 11,000 clamps `elapsed` to 2,000 and the fade is over. On resume the listener hears the final volume at once instead of the second half of the fade.

The root of all three is that these fields are absolute moments on the device clock. One remedy is to store the remaining time at the pause and rebuild the moments at the resume. I reject it because 0 and -1 have special meanings in `stop_time` and `end_time`, and because a refill during the pause can probably still arm them with absolute values. Mixing the two forms in one field invites mistakes.

Instead I keep the fields absolute and move them forward. Each service of a paused stream adds the time that has passed since the previous service of that same stream. The distance between `now` and each moment then stays what it was when the buffer stopped, and the existing comparisons remain right without knowing about pauses.

The amount to add has to be tracked per stream. The gap between two rounds looks like a cheap substitute, but a round can be held up for a long time, for instance by the missing-file box. A pause served late in such a round would then be credited with time during which the stream was still playing. So I need one clock value for each paused stream.

`StreamRecord` has no field for that value, and its header is shared by the engine's other files. I therefore keep a small private list, `PauseHold`, keyed by the record pointer. Pause, resume and destruction are all served here, so the whole life of an entry stays in one place. Records are guarded by the stream list lock, and the same lock covers this list. A linear search is enough, since few streams are likely to be paused at once.

The entry must disappear with the record. Otherwise a later allocation at the same address could inherit an old hold and have its times moved for no reason. `StreamDestroy` therefore drops the entry while it unlinks the record under the list lock. On the resume path the order matters as well: the times are brought up to the present first, then `dev->play` runs, and then the entry goes.

A repeated pause request on a paused stream must not restart the measurement, because the time since the last service would be lost. `StartPauseHold` returns early when an entry exists, and `HoldPausedTimes` then accounts for the interval as usual. If the allocation fails, there is no entry and the times simply run on as they do today, which is an acceptable fallback.

Fades need a rule of their own. When `stop_after_fade` is set, finishing the fade is what makes the stream go away. Holding such a fade would leave a paused stream in the list until someone resumed or stopped it, and a caller may well fade out a stream that it has paused. So only a fade without `stop_after_fade` is held. The rule depends on the kind of fade and not on whether the fade or the pause was requested first, because both requests can arrive between two services.

A plain fade may also begin while the stream is already paused. Adding the full interval would push its `fade_start` beyond `now`, and the fade code turns a negative `elapsed` into a positive one, so the fade could jump ahead. I limit the moved start to `now`, which means that such a fade has not yet begun when the stream resumes. While a fade is held, the fade block is skipped, so it does not keep sending volumes to a silent buffer.

The arithmetic is unsigned, so a wrap of the millisecond clock does no harm. A moved stop or end time could land exactly on 0 or -1 and lose its meaning, so I replace either result with 1, which is at most two milliseconds off. `fade_start` gets the same care for 0, which means that no fade is running. The test for the two special values now has one name, `TimeIsSet`, and the end and stop checks use it with unchanged meaning.

With the first example, let the resume be served at 40,000. By then `end_time` has moved to 40,300 and `stop_time` to 40,500, so the stream still has its 300 ms and 500 ms. In the fade example `fade_start` becomes 39,000, `elapsed` is 1,000 of 2,000, and the fade continues from its middle. A pause longer than `STREAM_TIME_BOUND_MS` is no special case, because the distances never grow.

A test with the fake clock should pause a stream shortly before its end, run rounds well past the old stop time, and check that the status stays 1 until the resumed stream has used up its remainder. It should also cover a plain fade caught halfway, a plain fade started during the pause, a fade-out that still removes a paused stream, and two pause requests in a row. Stopping a paused stream should still destroy it at its next service. Any existing test that expects a paused stream to run out on the clock would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The stream thread's rounds: one pass over the list every 80 ms or more, a 10 ms
 // pause with both locks released between two streams, and the service of one stream
 // (first open and buffer, pause and resume, volume, pan and frequency, refill, fade,
-// end mark, stop, destruction).
+// end mark, stop, destruction). A pause holds the end mark, the stop and a plain fade,
+// so a resumed stream still has ahead of it what it had when its buffer was stopped.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,9 @@
 static const StreamDevice *Dev() { return g_streamEngine.device; }
 
 static int32_t TimeDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Whether a stop or end time is a moment at all: 0 is none, -1 is not computed yet.
+static int TimeIsSet(int32_t t) { return t != 0 && t != -1; }
 
 // A stop or end time is reached once it lies in the past, or when it lies so far
 // from now that it cannot be a real one.
@@ -21,11 +25,80 @@
   return d > 0 || d >= STREAM_TIME_BOUND_MS || d <= -STREAM_TIME_BOUND_MS;
 }
 
+// One entry for each paused stream. The stop time, the end time and the fade start are
+// moments on the device clock, which runs on while the buffer stands still, so every
+// service of a paused stream moves them on by the time passed since the one before.
+// Guarded by the stream list lock, like the records themselves.
+struct PauseHold {
+  const StreamRecord *stream;
+  uint32_t held_to;  // the clock when the times were last moved
+  PauseHold *next;
+};
+
+static PauseHold *g_pauseHolds;
+
+// The link that points to the stream's entry, or the null link at the end of the list.
+static PauseHold **FindPauseHold(const StreamRecord *s) {
+  PauseHold **link = &g_pauseHolds;
+  while (*link && (*link)->stream != s) link = &(*link)->next;
+  return link;
+}
+
+// A repeated pause keeps the entry it finds. Without memory for an entry the times
+// run on through the pause.
+static void StartPauseHold(const StreamRecord *s) {
+  PauseHold **link = FindPauseHold(s);
+  if (*link) return;
+  PauseHold *hold = static_cast<PauseHold *>(malloc(sizeof(PauseHold)));
+  if (!hold) return;
+  hold->stream = s;
+  hold->held_to = Dev()->now();
+  hold->next = nullptr;
+  *link = hold;
+}
+
+static void DropPauseHold(const StreamRecord *s) {
+  PauseHold **link = FindPauseHold(s);
+  PauseHold *hold = *link;
+  if (!hold) return;
+  *link = hold->next;
+  free(hold);
+}
+
+// A fade that ends in a stop is never held: it must still be able to remove a paused
+// stream.
+static int FadeIsHeld(const StreamRecord *s) {
+  return !s->stop_after_fade && *FindPauseHold(s) != nullptr;
+}
+
+// A stop or end time moved on by the time passed, kept clear of the values 0 and -1.
+static int32_t MovedTime(int32_t t, uint32_t passed) {
+  if (!TimeIsSet(t)) return t;
+  int32_t moved = static_cast<int32_t>(static_cast<uint32_t>(t) + passed);
+  return TimeIsSet(moved) ? moved : 1;
+}
+
+static void HoldPausedTimes(StreamRecord *s) {
+  PauseHold *hold = *FindPauseHold(s);
+  if (!hold) return;
+  uint32_t now = Dev()->now();
+  uint32_t passed = now - hold->held_to;
+  hold->held_to = now;
+  s->end_time = MovedTime(s->end_time, passed);
+  s->stop_time = MovedTime(s->stop_time, passed);
+  if (s->fade_start != 0 && FadeIsHeld(s)) {
+    uint32_t start = s->fade_start + passed;
+    if (TimeDiff(start, now) > 0) start = now;  // requested since the last service
+    s->fade_start = start != 0 ? start : 1;
+  }
+}
+
 void StreamDestroy(StreamRecord *s) {
   SoundLockEnter(LOCK_STREAM_LIST);
   if (s->prev) s->prev->next = s->next;
   else g_streamEngine.head = s->next;
   if (s->next) s->next->prev = s->prev;
+  DropPauseHold(s);  // a later record may get the same address
   SoundLockLeave(LOCK_STREAM_LIST);
   if (s->buffer) {
     if (Dev()->alive(s->buffer)) Dev()->stop(s->buffer);
@@ -94,11 +167,14 @@
   if (s->pause_state == 1) {
     dev->stop(s->buffer);
     s->pause_state = -1;
-  }
+    StartPauseHold(s);
+  }
+  HoldPausedTimes(s);  // before a resume, so that the whole pause is counted
   if (s->resume_requested) {
     dev->play(s->buffer, 1);
     s->pause_state = 0;
     s->resume_requested = 0;
+    DropPauseHold(s);
   }
   if (s->volume_dirty) {
     SendVolume(s);
@@ -112,7 +188,7 @@
     if (free > STREAM_REFILL_FREE) StreamFill(s, 1);
   }
   uint32_t now = dev->now();
-  if (s->fade_start != 0) {
+  if (s->fade_start != 0 && !FadeIsHeld(s)) {
     int32_t elapsed = TimeDiff(now, s->fade_start);
     if (elapsed < 0) elapsed = -elapsed;
     if (elapsed > s->fade_ms || elapsed < 0) elapsed = s->fade_ms;
@@ -123,8 +199,8 @@
       if (s->stop_after_fade) s->active = 0;
     }
   }
-  if (!s->ended && s->end_time != 0 && s->end_time != -1 && TimeReached(s->end_time, now)) s->ended = 1;
-  if (s->stop_time != 0 && s->stop_time != -1 && TimeReached(s->stop_time, now)) s->active = 0;
+  if (!s->ended && TimeIsSet(s->end_time) && TimeReached(s->end_time, now)) s->ended = 1;
+  if (TimeIsSet(s->stop_time) && TimeReached(s->stop_time, now)) s->active = 0;
   if (!s->active) {
     StreamDestroy(s);
     return SERVICE_DESTROYED;
